Several tests of the JXBJS command run the program repeatedly in one folder and judge a later run by its exit code, its stderr and the store. The reports of the earlier run still lie there. A run that should calculate nothing could therefore write reports unnoticed, and a run that should succeed could write none.

Where such a run is declined or refused, the tests should show that it wrote no reports. Where it is accepted, they should show that it wrote its own. They should also pin that a refused run leaves the earlier reports untouched.

The cause is how these tests share state. CommandRun gives each test one temporary folder, and every call to Run in that test writes to the same out folder. Nothing clears that folder between calls. After the first successful run, reports lie in it whatever the next run does. Looking for them afterwards proves nothing, and the present lines do not look at them at all.

The declined question on the load factors shows this well. The run that answers yes is expected to exit with a nonzero code and to print "nothing was calculated" on stderr. Both checks rest on what the program says about itself. If it printed that line and still wrote both reports, the test would pass, because no line after that run looks in the out folder.

The one-way limit test has the same gap in both directions. Two of its later runs answer yes and must calculate nothing, while the last one answers no and must calculate. For the last one the present lines check exit code 0 and the question about 1.50. They do not check that a report came out, nor that its limit is 2.

The two table-driven store tests complete the picture. In the first, a row with exit 0 goes straight to continue once the exit code has matched, so an accepted row has no check of its output. In the second, an accepted row goes on to check the value kept in the store, but not the reports. In both tests a refused row checks the message and the bytes of store.db, and again says nothing about reports.

I want the evidence for each of these runs to come from that run alone. The simplest way is to delete the out folder just before the run. Afterwards, the presence of a report means that this run wrote it, and its absence means that this run did not. The first run of every test already starts without an out folder, because SetUp makes a fresh temporary folder, so the program is known to cope with that state.

The alternative that the support code suggests is to read a report before the run and compare its bytes afterwards, as ExpectEachRefused does in the OddStore.h I know. That is weaker for these cases. A run that wrongly calculates on the same default slab may write exactly the same bytes, and the comparison would call that untouched. It also cannot show that an accepted run wrote anything, since an unchanged file looks the same in both situations. Comparing modification times would depend on the resolution of the file system clock, so I prefer deletion.

Two fixtures need this, and they have different bases: RectBoardCommand derives from CommandRun and RectBoardStore from OddStoreCommand. A small class template over the base, FreshReports, serves both without touching the shared headers. It offers RunAfresh, ExpectReportsWritten and ExpectNoReports. Members of the dependent base have to be reached through this, so m_dir, Run and Read are written that way inside the template. Its constructor passes the command name on explicitly.

The files to look for are the full and the short report, each as rtf and as text. I leave the schematic out of the shared list. Some table rows choose a plastic slab, and whether that slab writes the same picture file would still have to be checked. ExpectReportsWritten uses Read, which gives an empty string for a missing file, so a missing report and an empty one both fail with the file's name. ExpectNoReports asks the file system directly, so an empty report also counts as written.

Take the row with dB stored as -0.2 on an elastic slab, which expects exit 0. Under the present lines, a program that returns 0 without producing anything passes that row. Under the new lines the out folder is gone before the run, so the same program fails on each of the four report names. Now take BS stored as -0.2, which expects exit 4. A program that printed the right refusal but had already written reports passes today, and it would fail on the files it left behind.

For the one-way limit, the run that types 1.5 and answers no must now produce reports whose line reads 6000/4200=1.429≤2.000. The ratio 1.429 is below 1.5 as well, so the two-way outcome alone would not show which limit was used. The printed 2.000 does. I also want the same check for a limit that is only stored, accepted with no, because the present lines cover a stored limit only with the answer yes. That run goes last, when 1.50 is the stored value, so it does not disturb the order of the runs before it.

In the load factor test I precede the declined run with the same script answered no, again from an empty out folder. It must exit with 0, write the reports and give 12.950kN/m. This serves as a control: it shows that the script does lead to reports when the question is accepted, so their absence after yes is caused by the answer.

Deleting the folder has one cost: it cannot show that a refused run leaves earlier reports alone. That deserves its own test, in which the folder is kept on purpose. The test makes a good first run, keeps the four files in a map, stores BS as -0.2 and runs a script that sets box 440 to 120. The run must exit with 4 and name the refused value, and all four files must be byte for byte as before. Changing the thickness matters here, because a wrongly made calculation would then show up in the full report.

That test needs a control too. With the good store copied back, the same script must exit with 0 and the full text report must contain h = 120 mm. Otherwise an unchanged report could simply mean that the script has no effect on it. I compare only the full text report for this, since how the thickness shows in the short report is something I would rather not assume.

The existing checks all stay: exit codes, messages, the store's bytes and the kept values are judged as before. In the table tests the order matters a little. The copy of the good store, the odd value and the reading of the stored bytes all come before the run, and none of them lies in the out folder, so clearing it does not affect them. The only new include is map, for the kept reports.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-class RectBoardCommand : public CommandRun {
+// Both reports, each as rtf and as text.
+const char* const kReports[] = {"out/jxbjs-full.rtf", "out/jxbjs-full.txt", "out/jxbjs-short.rtf",
+                                "out/jxbjs-short.txt"};
+
+// A fixture whose later runs are judged by the reports they write themselves: all runs of a test
+// share one output folder, where the reports of an earlier run would stand in for missing ones and
+// hide those that a run should not have written.
+template <class Base>
+class FreshReports : public Base {
 protected:
-    RectBoardCommand() : CommandRun("C:JXBJS") {}
+    explicit FreshReports(const char* pszCommand) : Base(pszCommand) {}
+
+    // Runs the script on the store as it stands, without the output of the runs before it.
+    int RunAfresh(const std::string& script) {
+        fs::remove_all(this->m_dir / "out");
+        return this->Run(script);
+    }
+    // After RunAfresh: the run calculated and wrote both reports.
+    void ExpectReportsWritten() {
+        for (const char* name : kReports) EXPECT_FALSE(this->Read(name).empty()) << name << " is missing or empty";
+    }
+    // After RunAfresh: the run wrote neither report.
+    void ExpectNoReports() {
+        for (const char* name : kReports) EXPECT_FALSE(fs::exists(this->m_dir / name)) << name << " was written";
+    }
+};
+
+class RectBoardCommand : public FreshReports<CommandRun> {
+protected:
+    RectBoardCommand() : FreshReports("C:JXBJS") {}
 };
 
 // The default slab: fixed all round, 6000 × 4200, h 100; Mx = (0.0113 + 0.2·0.0321)·14·4.2² = 4.376.
@@ -73,7 +101,13 @@
     EXPECT_NE(brief.find(u8"   γG = 1.000（小于GB 50009-2001第3.2.5条规定的1.2）"), std::string::npos) << brief;
     EXPECT_NE(brief.find(u8"   γQ = 1.000（小于GB 50009-2001第3.2.5条规定的1.3"), std::string::npos);
 
-    EXPECT_NE(Run(script + "answer yes\n"), 0);
+    // The same script accepted writes its reports, so that their absence below is the answer's doing.
+    ASSERT_EQ(RunAfresh(script + "answer no\n"), 0) << Read("stderr");
+    ExpectReportsWritten();
+    EXPECT_NE(Read("out/jxbjs-full.txt").find(u8"= 12.950kN/m"), std::string::npos);
+
+    EXPECT_NE(RunAfresh(script + "answer yes\n"), 0);
+    ExpectNoReports();
     EXPECT_NE(Read("stderr").find("nothing was calculated"), std::string::npos) << Read("stderr");
 }
 
@@ -86,22 +120,53 @@
     const std::string full = Read("out/jxbjs-full.txt");
     EXPECT_NE(full.find(u8"(lx/ly=6000/4200=1.429≤2.000 所以按双向板计算)"), std::string::npos) << full;
     // The stored 1.4 is asked about as well; "是" goes back and nothing is calculated.
-    EXPECT_NE(Run("click 553\nanswer yes\n"), 0);
+    EXPECT_NE(RunAfresh("click 553\nanswer yes\n"), 0);
+    ExpectNoReports();
     EXPECT_NE(Read("stderr").find(u8"单向板和双向板的长短边比界限值1.40小于2"), std::string::npos) << Read("stderr");
     EXPECT_NE(Read("stderr").find("nothing was calculated"), std::string::npos) << Read("stderr");
     // Typed and calculated on its own page, the value is asked about just the same (the stored 1.4 is
     // asked about on leaving the input page).
-    EXPECT_NE(Run(u8"tab 计算参数\nanswer no\nset 367 1.5\nclick 553\nanswer yes\n"), 0);
+    EXPECT_NE(RunAfresh(u8"tab 计算参数\nanswer no\nset 367 1.5\nclick 553\nanswer yes\n"), 0);
+    ExpectNoReports();
     EXPECT_NE(Read("stderr").find(u8"单向板和双向板的长短边比界限值1.50小于2"), std::string::npos) << Read("stderr");
     EXPECT_NE(Read("stderr").find("nothing was calculated"), std::string::npos) << Read("stderr");
-    ASSERT_EQ(Run(u8"tab 计算参数\nanswer no\nset 367 1.5\nclick 553\nanswer no\n"), 0) << Read("stderr");
+    // "否" goes on with 2, not with the 1.5 (1.429 is below both; the report names the limit it used).
+    const std::string limitIsTwo = u8"(lx/ly=6000/4200=1.429≤2.000 所以按双向板计算)";
+    ASSERT_EQ(RunAfresh(u8"tab 计算参数\nanswer no\nset 367 1.5\nclick 553\nanswer no\n"), 0) << Read("stderr");
+    ExpectReportsWritten();
     EXPECT_NE(Read("stderr").find(u8"单向板和双向板的长短边比界限值1.50小于2"), std::string::npos) << Read("stderr");
-}
-
-class RectBoardStore : public OddStoreCommand {
+    EXPECT_NE(Read("out/jxbjs-full.txt").find(limitIsTwo), std::string::npos) << Read("out/jxbjs-full.txt");
+    // So it does with the value only stored.
+    ASSERT_EQ(RunAfresh("click 553\nanswer no\n"), 0) << Read("stderr");
+    ExpectReportsWritten();
+    EXPECT_NE(Read("stderr").find(u8"单向板和双向板的长短边比界限值1.50小于2"), std::string::npos) << Read("stderr");
+    EXPECT_NE(Read("out/jxbjs-full.txt").find(limitIsTwo), std::string::npos) << Read("out/jxbjs-full.txt");
+}
+
+class RectBoardStore : public FreshReports<OddStoreCommand> {
 protected:
-    RectBoardStore() : OddStoreCommand("C:JXBJS") {}
+    RectBoardStore() : FreshReports("C:JXBJS") {}
 };
+
+// A refused run leaves the reports of the run before it byte for byte, though its script typed
+// another thickness; on the good store the same script puts that thickness into the report.
+TEST_F(RectBoardStore, RefusedRunLeavesTheReportsOfTheRunBefore) {
+    const std::string script = "set 440 120\nclick 553\n";
+    ASSERT_EQ(Run(""), 0) << Read("stderr");
+    ExpectReportsWritten();
+    std::map<std::string, std::string> before;
+    for (const char* name : kReports) before[name] = Read(name);
+    fs::copy_file(m_dir / "store.db", m_dir / "first.db");
+
+    PutStoredValue(m_dir / "store.db", "CRectBoardParam//BS", qelt::host::StoredValue::FromDouble(-0.2));
+    EXPECT_EQ(Run(script), 4) << Read("stderr");
+    EXPECT_NE(Read("stderr").find(u8"1.  泊松比μ：存储的值“-0.2”不可用"), std::string::npos) << Read("stderr");
+    for (const auto& [name, text] : before) EXPECT_TRUE(Read(name) == text) << name << " was changed";
+
+    fs::copy_file(m_dir / "first.db", m_dir / "store.db", fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Run(script), 0) << Read("stderr");
+    EXPECT_NE(Read("out/jxbjs-full.txt").find(u8"板厚: h = 120 mm"), std::string::npos);
+}
 
 // A stored grade the lists do not offer is refused, not calculated in the lists' first grade.
 TEST_F(RectBoardStore, StoredGradeOutsideItsListIsRefused) {
@@ -142,8 +207,12 @@
         PutStoredValue(m_dir / "store.db", c.key, c.value);
         if (c.checked) PutStoredValue(m_dir / "store.db", c.checked, StoredValue::FromInt(1));
         const std::string stored = Read("store.db");
-        EXPECT_EQ(Run(std::string(c.script) + "click 553\n"), c.exit) << Read("stderr");
-        if (c.exit == 0) continue;
+        EXPECT_EQ(RunAfresh(std::string(c.script) + "click 553\n"), c.exit) << Read("stderr");
+        if (c.exit == 0) {
+            ExpectReportsWritten();
+            continue;
+        }
+        ExpectNoReports();
         EXPECT_NE(Read("stderr").find(c.message), std::string::npos) << Read("stderr");
         EXPECT_TRUE(Read("store.db") == stored);
     }
@@ -183,12 +252,14 @@
         PutStoredValue(m_dir / "store.db", "CRectBoardParam//BoardKind", StoredValue::FromInt(c.kind));
         PutStoredValue(m_dir / "store.db", "CRectBoardParam//Magnify1", StoredValue::FromInt(c.checked));
         const std::string stored = Read("store.db");
-        EXPECT_EQ(Run(std::string(c.script) + "click 553\n"), c.exit) << Read("stderr");
+        EXPECT_EQ(RunAfresh(std::string(c.script) + "click 553\n"), c.exit) << Read("stderr");
         if (c.exit != 0) {
+            ExpectNoReports();
             EXPECT_NE(Read("stderr").find(c.message), std::string::npos) << Read("stderr");
             EXPECT_TRUE(Read("store.db") == stored);
             continue;
         }
+        ExpectReportsWritten();
         ASSERT_EQ(qelt::host::OpenStore((m_dir / "store.db").string()), "");
         const std::optional<double> kept = qelt::host::ReadStoredDouble(qelt::host::StoreSpace::Parameters, c.key);
         qelt::host::CloseStore();
